Every burning spot read from "fx\spots.txt" is drawn with the same fire: one glow size and one smoke column, always drifting east by the same amount. A smouldering wreck and a burning fuel store look alike, and the smoke cannot match a world's wind.

World authors should be able to write a line `fire scale [bearing [lean]]` that sets the size, drift direction and drift strength for the spot lines after it, until the next such line. A malformed or out-of-range `fire` line is logged and skipped. Files without such a line must look exactly as they do now.

The look of a fire is fixed in the code today. fxSpotsUpdate puts the glow 7.0 m above the ground with size 15.0f, and it places each smoke puff at `ground.x + puff.east`, `ground.y + puff.north` and `ground.z + puff.up`, straight from kSmokeColumn. Nothing in those expressions depends on the spot except its ground point, so two spots can differ in where they burn but not in how big the fire is or where its smoke goes.

The energy on a spot line does not help, because the glow and smoke lines never read it. Deriving the size from the energy would be tempting, since it needs no new syntax, but it would change the picture of every existing world. It would also tie two things that an author may want apart: a large, steady fire with small bursts is a reasonable wish. I therefore want an explicit setting.

The first question is where the setting goes in the file. Extra columns on the spot line are awkward, because effect and sound are already optional trailing words read with `%63s`. A number placed there would be taken as an effect name, and an author who only wants a smaller fire would have to invent names for both words first. A separate line that begins with a word avoids this clash.

Such a line is also safe for existing data. The spot format starts with `%lf`, and the word "fire" does not convert to a number, so today sscanf converts no field from it and there are no coordinates to build a spot from. The file's own comment says that a malformed line is logged and skipped. Giving that line a meaning takes nothing away from a file that works now.

Wind usually belongs to a whole world rather than to one fire, so I let the line apply to all spot lines after it until the next `fire` line. One line at the top then covers the file, and a second one further down can single out a smaller fire. Each Spot keeps its own copy of the look it was read under, so fxSpotsUpdate needs no knowledge of line order.

Three values cover the need. The scale multiplies heights, offsets and sizes of glow and smoke together; if it changed only the smoke, a small column would start inside a full-sized glow. The bearing says where the smoke drifts to, in degrees clockwise from north. The lean multiplies only the downwind offset, so 0 gives an upright column that keeps its slight sideways wobble. The opacities stay as the table has them.

The table already describes a column that drifts east, so I treat `east` as the downwind distance and `north` as the distance across it, and rotate the pair. The angle is 90 minus the bearing, which is zero for the default. That choice matters: the cosine of 0.0 is exactly 1 and the sine exactly 0, whereas computing the direction from the sine and cosine of 90 degrees would leave a tiny residue in the north component.

Exactness matters for a second reason. Each frame, steadyAlive is given the computed position to decide whether the sprite in the slot is still ours, and it probably compares the coordinates for equality. The position must therefore come out the same every frame. It does, because the look is fixed at load and the same expression runs each time; the one value `at` serves both the check and addSteady.

Take the puff `{3.6f, 1.0f, 31.0f, 21.0f, 0.34f, 3}`. Today it stands 3.6 m east, 1 m north and 31 m above the ground point with size 21, whatever the file says. After the line "fire 2 0" its downwind distance becomes 7.2 m and its cross distance 2 m. It then stands about 2 m west, 7.2 m north and 62 m up, with size 42. The glow of the same spot moves from 7 m to 14 m up, and its size goes from 15 to 30.

With no `fire` line, the same puff has scale 1, lean 1 and the direction (1, 0). The sum is ground.x plus 3.6 minus zero in x, and ground.y plus zero plus 1 in y, which are the values used today. The line "fire 1" gives the same result, because a missing bearing means 90 and a missing lean means 1.

For parsing I prefer a short strtod loop to one sscanf call with optional fields. With sscanf, "fire 2 west" would convert the scale, stop at "west" and return 1, which looks just like a valid line with only a scale. The loop requires each value to end at a blank or at the end of the line, so it rejects "west", "2x" and a fourth value. A bare "fire" is rejected too, because the scale is required.

The ranges keep the picture sensible: 0.25 to 4 for the scale, 0 to 360 for the bearing and 0 to 4 for the lean. I write the test as a negated conjunction so that a NaN, which strtod accepts, also fails it. A rejected line leaves the current look untouched and is logged with its line number, in the manner of the other messages. Falling back to the defaults instead would make one typing mistake change the spots below it in a less obvious way.

The rest of the program needs no change. The effects manager calls the load, update, clear and restart functions with the signatures they have, and the return value of fxSpotsLoad still counts spots, because a `fire` line adds none. The fuzz target's check that at most 16 spots are loaded is unaffected. The explosion bursts, named effects and sounds also stay independent of the look; their strength remains a matter of the spot line.

A test should load a file without a `fire` line and pin down the present glow and puff positions and sizes exactly. It should then check a turned and scaled spot against the numbers above, a lean of 0, and two `fire` lines with a spot after each. For the rejected forms, it is enough that a spot after "fire 2 west", "fire 9" or "fire nan" keeps the look set before that line, and that the returned count includes only the spots.

@@ -7,9 +7,15 @@
 // period [effect [sound]]", x metres east and y metres north of the world origin at load time, the
 // burst's energy in joules and the period in ms, and optionally a named particle effect started
 // and a sound played at each flare-up; "//" lines and blank lines are skipped, a malformed line is
-// logged and skipped.
+// logged and skipped. A line "fire scale [bearing [lean]]" sets how the fires of the spot lines
+// after it look, up to the next such line: scale multiplies the heights, offsets and sizes of the
+// glow and the smoke (0.25 to 4), bearing is where the smoke drifts to in degrees clockwise from
+// north (0 to 360; 90, east, when left out) and lean multiplies how far it drifts (0 to 4; 1 when
+// left out). Spots before any such line burn at scale 1, bearing 90 and lean 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,10 +35,19 @@
 // 64 x 64 cells 0..3) so that the sky shows through the column's thin edges.
 constexpr int kSmokePuffs = 6;
 struct SmokePuff {
-  float east, north, up;  // metres from the ground point
+  float east, north, up;  // metres from the ground point at the default look: east is downwind
   float size, alpha;
   int cell;
 };
+
+// How a spot's fire looks, set by the "fire" line before it; these defaults draw the column as the
+// table has it.
+struct FireLook {
+  double scale = 1.0;                      // of heights, offsets and sizes
+  double downEast = 1.0, downNorth = 0.0;  // the unit vector the smoke drifts along
+  double lean = 1.0;                       // of the downwind offsets alone
+};
+
 constexpr SmokePuff kSmokeColumn[kSmokePuffs] = {
     {0.0f, 0.0f, 10.0f, 9.0f, 0.55f, 0},   {0.6f, 0.8f, 16.0f, 13.0f, 0.5f, 1},
     {1.8f, -0.6f, 23.0f, 17.0f, 0.42f, 2}, {3.6f, 1.0f, 31.0f, 21.0f, 0.34f, 3},
@@ -48,11 +63,58 @@
   int smokeSlots[kSmokePuffs];
   std::string effect, sound;
   bool toldOutside, toldInPlay;  // the first flare-up with an effect outside and in play is logged
+  FireLook look;
 };
 
 constexpr int kMaxSpots = 16;
 constexpr int kSpotLineRoom = 128;
 std::vector<Spot> gSpots;
+
+constexpr double kMinFireScale = 0.25, kMaxFireScale = 4.0;
+constexpr double kMaxFireLean = 4.0;
+constexpr double kEastBearing = 90.0;  // where the smoke table drifts to
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the first word of a line is "fire".
+bool isFireLine(const char* p)
+{
+  return strcspn(p, " \t") == 4 && strncmp(p, "fire", 4) == 0;
+}
+
+// Reads the values of a "fire" line; false, with *look untouched, when one is malformed or out of
+// range, the scale is missing or there are more than three.
+bool readFireLine(const char* p, FireLook* look)
+{
+  double values[3] = {1.0, kEastBearing, 1.0};  // scale, bearing, lean
+  int given = 0;
+  for (p += 4; *(p += strspn(p, " \t")) != '\0'; given++) {
+    if (given == 3)
+      return false;
+    char* end;
+    values[given] = std::strtod(p, &end);
+    if (end == p || strcspn(end, " \t") != 0)
+      return false;
+    p = end;
+  }
+  const double scale = values[0], bearing = values[1], lean = values[2];
+  if (given == 0 || !(scale >= kMinFireScale && scale <= kMaxFireScale) ||
+      !(bearing >= 0.0 && bearing <= 360.0) || !(lean >= 0.0 && lean <= kMaxFireLean))
+    return false;
+  // Measured from east, so that the default bearing turns the column by exactly nothing.
+  const double turn = (kEastBearing - bearing) * kRadiansPerDegree;
+  *look = FireLook{scale, std::cos(turn), std::sin(turn), lean};
+  return true;
+}
+
+// Where a puff of the smoke column stands over a ground point. The same input gives the same
+// place every frame: the steady sprites are recognised by it.
+FLOAT64VECTOR puffPlace(const FLOAT64VECTOR& ground, const SmokePuff& puff, const FireLook& look)
+{
+  const double along = puff.east * look.scale * look.lean;
+  const double across = puff.north * look.scale;
+  return {ground.x + along * look.downEast - across * look.downNorth,
+          ground.y + along * look.downNorth + across * look.downEast, ground.z + puff.up * look.scale};
+}
 
 }  // namespace
 
@@ -66,12 +128,19 @@
   trnGetWorldOrigin(&origin);
   char line[kSpotLineRoom];
   int number = 0;
+  FireLook look;  // of the spot lines to come
   while (fileGets(f, line, sizeof line) > 0) {
     number++;
     line[strcspn(line, "\r\n")] = '\0';
     const char* p = line + strspn(line, " \t");
     if (*p == '\0' || (p[0] == '/' && p[1] == '/'))
       continue;
+    if (isFireLine(p)) {
+      if (!readFireLine(p, &look))
+        fprintf(stderr, "fx: fx\\spots.txt line %d is not \"fire scale [bearing [lean]]\" in range; skipped\n",
+                number);
+      continue;
+    }
     double x, y, energy;
     int period;
     char effect[64] = "", sound[64] = "", extra;
@@ -85,7 +154,7 @@
       fprintf(stderr, "fx: fx\\spots.txt holds more than %d spots; the rest are skipped\n", kMaxSpots);
       break;
     }
-    Spot spot{origin.x + x, origin.y + y, energy, period, 0, -1, {}, effect, sound, false, false};
+    Spot spot{origin.x + x, origin.y + y, energy, period, 0, -1, {}, effect, sound, false, false, look};
     std::fill(std::begin(spot.smokeSlots), std::end(spot.smokeSlots), -1);
     gSpots.push_back(spot);
   }
@@ -133,14 +202,15 @@
     if (ground.z < -1e29)
       continue;
     ground.z += 1.0;  // fxGroundPoint answers a metre below the surface
-    const FLOAT64VECTOR glow{ground.x, ground.y, ground.z + 7.0};
+    const FireLook& look = s.look;
+    const FLOAT64VECTOR glow{ground.x, ground.y, ground.z + 7.0 * look.scale};
     if (!steadyAlive(s.glowSlot, glow))
-      s.glowSlot = addSteady(glow, 0.9f, 15.0f, 29);
+      s.glowSlot = addSteady(glow, 0.9f, float(15.0 * look.scale), 29);
     for (int i = 0; i < kSmokePuffs; i++) {
       const SmokePuff& puff = kSmokeColumn[i];
-      const FLOAT64VECTOR at{ground.x + puff.east, ground.y + puff.north, ground.z + puff.up};
+      const FLOAT64VECTOR at = puffPlace(ground, puff, look);
       if (!steadyAlive(s.smokeSlots[i], at))
-        s.smokeSlots[i] = addSteady(at, puff.alpha, puff.size, puff.cell);
+        s.smokeSlots[i] = addSteady(at, puff.alpha, float(puff.size * look.scale), puff.cell);
     }
     // Outside play (the start view before a spawn) only the named particle effect flares up: the
     // builder's burst would stand still there and no sound source is given.
